Once the caller's requests are cancelled, ListingPrefetch still goes through its remaining listings and starts a read for each, although such a read can only fail at its first request. A prefetch created after the cancel even starts helpers for this. With a long list of friends or galleries, that is wasted work just when the sign-in should end quickly.

After a cancel, a listing not yet started should not be read or counted in Reads(). Its future should fail with core::http_exception "The request was cancelled.", status 0. A prefetch created under a cancelled flag should start no helpers.

The constructor hands the caller's cancel flag to every helper through a CancelScope, so the flag reaches the requests themselves. The scheduling around those requests ignores it. Pick waits on Candidate, Stopping and MayStart, and Work checks only Stopping before it marks a slot as Reading and increments Started. A cancelled sign-in therefore still takes its listings one by one, and each of them is set up as a normal read.

The outcome of those reads is already known. A cancel flag is never reset, and a request sent on a thread that carries a set flag throws core::http_exception with the text "The request was cancelled." and status 0. Each further read therefore probably builds its request, fails at once and leaves a logged failure behind. None of that gives the job anything it could not be told directly.

Take four keys a, b, c and d with two helpers, and a cancel that arrives while a and b are being read. Under the present lines, c and d are still picked, marked Reading and counted, so Reads() ends at 4 if a and b are not read again. Under the new lines, Pick returns c and d as before, but Work sees the flag and finishes each with the cancelled failure, so Reads() stays at 2. If the flag is already set when the prefetch is created, the count of helpers becomes 0. The calling thread then runs Work(false), which fails all four listings, and Reads() is 0.

I considered reusing the Stopping branch, since it already settles a listing without reading it. It gives the wrong failure, though: an invalid_operation_exception saying "The listing was not read.", where the job should get the same failure as from a live read under the cancelled flag. That branch also sets the slot to Done directly, which is enough when everything is stopping. After a cancel the prefetch is still alive and its caller may still call Get, so I want the normal bookkeeping, and I pass the failure to Finish. Finish probably takes Lock itself, as Work otherwise calls it without holding the mutex, so I unlock before the call. Stopping is still checked first, so a listing dropped by the destructor keeps its present failure.

Pick needs the same condition, or a reader waiting for room to read ahead would stay there until MayStart allows a listing that will not be read anyway. I put the condition in one lambda that serves both the first check and Room.wait, because the present code spells it out twice in slightly different forms. Waiters is still incremented only when the reader really has to wait, so Waiting() keeps its meaning.

One limit remains: Cancel does not notify Room, so a reader that is already asleep does not wake at the moment of the cancel. It notices the flag at the next notification, which comes when a listing ends or the caller takes one. Polling with a timeout would close that delay, but it would wake idle readers throughout every normal sign-in. No progress depends on the cancel itself, so I accept the delay and say so in a comment.

A cancel can also arrive just after Work has checked the flag. The listing is then read as it is today, and its request meets the flag. The opposite race cannot happen: if Pick lets a reader through because of the flag, the check in Work sees it set too. A thread that carries no flag gets false from the new helper function, so a prefetch without a cancel flag behaves as before.

A test should create a prefetch under a cancelled flag and check that the fetch function is never called, that Reads() is 0, and that every future throws http_exception with that text and status 0. A second test should block the first read, cancel, release it, and check that the later listings fail without being fetched. A third should run with a flag that is never set and check that every listing is still read.

@@ -93,6 +93,19 @@
 };
 
 namespace {
+
+// True once the request cancel flag this thread carries is set: a listing read from then on
+// fails at its first request. The flag is never reset.
+bool RequestsCancelled() {
+    const auto flag = Engine::Net::CancelFlag::Current();
+    return flag && flag->IsCancelled();
+}
+
+// The failure of a listing not read because the requests are cancelled: the one that its first
+// request would end with.
+std::exception_ptr CancelledFailure() {
+    return std::make_exception_ptr(core::http_exception("The request was cancelled."));
+}
 
 [[noreturn]] void ThrowReadLater() {
     throw Interop::ReadLaterException(
@@ -113,7 +126,8 @@
         FirstOf.emplace(Keys[index], index);
         Slots[index].future = Slots[index].promise.get_future().share();
     }
-    const std::size_t count = std::min(threads, Keys.size());
+    // Under a cancelled flag nothing is read, so no helper is started for it.
+    const std::size_t count = RequestsCancelled() ? 0 : std::min(threads, Keys.size());
     const auto flag = Engine::Net::CancelFlag::Current();
     std::size_t started = 0;
     while (started < count && Readers.Start([this, flag] {
@@ -123,8 +137,8 @@
         ++started;
     }
     if (started == 0) {
-        // No helper at all: the caller's own thread reads them in order, and cannot wait for
-        // itself.
+        // No helper at all: the caller's own thread reads them in order, or fails them all once
+        // its requests are cancelled, and cannot wait for itself.
         Work(false);
     }
 }
@@ -188,13 +202,15 @@
 }
 
 std::size_t ListingPrefetch::Pick(std::unique_lock<std::mutex>& lock, bool gated) {
-    std::size_t index = Candidate();
-    if (index != kNone && !Stopping && !MayStart(index, gated)) {
+    std::size_t index = kNone;
+    const auto ready = [&] {
+        index = Candidate();
+        return index == kNone || Stopping || RequestsCancelled() || MayStart(index, gated);
+    };
+    if (!ready()) {
         ++Waiters;
-        Room.wait(lock, [&] {
-            index = Candidate();
-            return index == kNone || Stopping || MayStart(index, gated);
-        });
+        // A cancel wakes nobody by itself: it is seen when a listing next ends or is taken.
+        Room.wait(lock, ready);
         --Waiters;
     }
     if (index == kNone) {
@@ -222,6 +238,12 @@
                 Slots[index].state = State::Done;
                 Slots[index].promise.set_exception(std::make_exception_ptr(
                     core::invalid_operation_exception("The listing was not read.")));
+                continue;
+            }
+            if (RequestsCancelled()) {
+                // Settled without a read, as its first request would fail; Finish takes the lock.
+                lock.unlock();
+                Finish(index, nullptr, CancelledFailure());
                 continue;
             }
             Slots[index].state = State::Reading;
